The measurer tests check that a measurement starts a one-second clock with the right callback, but they never let that clock run. So nothing here shows that its expiries reach the readout, that presses leave its rhythm alone, or that it falls silent after a reset.

Please cover the running clock on virtual time: the seconds it shows after the first press, with presses in between, after a long stall, across the tick wrap, and after a reset or a restart. An expiry should change only the shown time. All existing checks stay.

The fixture looks at the clock from the outside only. The last check in `ExpectClockRunning` compares `clock->callback` with `&ClockTimerProc`, which proves that the right function is registered with the timer. It does not prove that the function, once the timer expires, brings the right seconds into `m_readout`. The fixture already owns a `VirtualTime`, so the means to run the timer are there.

The obstacle is in how the callback finds its measurer. `ClockTimerProc` is a plain function that goes through the global `g_pMeasurementWindow`, which the main window sets when it initialises. The present fixture derives from `::testing::Test` alone and does not offer itself as that window. If a test started a measurement at tick 0 and advanced `m_time` by 1000 ms, the expiry would go to whatever the global holds, probably a null pointer, and not to this fixture's `m_measurer`.

I therefore let the fixture implement `CMeasurementWindow`. `Measurer()` returns `m_measurer`, and `RefreshReadout()` only increments `m_refreshes`, because the fixture has no boxes to fill. The counter is useful in itself: the callback refreshes the window once per expiry, so the number of refreshes is the number of expiries that went the whole way. `SetUp` installs the fixture in the global and `TearDown` puts the previous pointer back, so no later test in the same binary is left with a pointer to a destroyed fixture.

An alternative is to call `OnClockTick` with chosen ticks. That is the right tool for the arithmetic of the seconds, but it bypasses the timer, the callback and the global, and those are exactly the links in question. Another alternative is to compare the timer's `due` field after each press. That would pin the schedule, but it would still say nothing about delivery, and it would tie the tests to a detail of the queue.

The checks belong in one helper, because each step asks the same questions. `ExpectClockTicks` takes a duration, the expected number of expiries and the expected `nTime`. It copies the readout beforehand, replaces only `nTime` in the copy, advances the virtual time and compares the whole struct. An expiry that disturbed the tempo, the beat count or an interval would therefore fail, and so would one that made any recorded window call, since the helper expects an empty list.

The time that the measurer is given and the time that the timer runs on have to agree in these tests. A press at an arbitrary tick while the virtual clock stands at 0 would make the seconds meaningless once an expiry arrives. For that reason `NowTick()` converts the present virtual time to a `TickCount`, and the new tests pass it to `StartAt` and `ExpectMeasuredPress`. The conversion drops the upper half of the 64-bit count, which matches the declaration that the tick count is its low half.

The simplest case starts at tick 300, so that the start does not coincide with a whole second of the virtual clock. After 999 ms there is no expiry and the time is 0. One millisecond later, at 1300, there is one expiry and the time is 1. Another 2500 ms end at 3800 and pass the expiries at 2300 and 3300, so two refreshes are counted and the time is 3. These steps pin both sides of the first second, and they show that the seconds count from the press.

The presses in between need their own numbers. A press at 700 ms is one beat in 700 ms, which is 85.7 BPM, truncated to 85. The interval is 60000 / 85, truncated to 705, and the average is also 705. The press at 1400 ms gives the same tempo with two beats, and `nLastData` is 1. The meter then has a single sample of 85 among its ten slots, so the mean is 8 and the position is 100 - 77 = 23.

Around those presses the expiries must stay at 1000 and 2000. If the press at 700 ms restarted the clock, the first expiry would move to 1700, and the step that ends at 1000 would count no refresh where it expects one. The step from 1000 to 1400 expects no expiry and an unchanged time of 1. The last step ends at 2000 and expects the second expiry.

A stall is the case where counting expiries and computing from the start tick give different answers. After a start at 0, `Skip(3500)` moves the clock without delivering anything, as a busy thread would. By the queue's contract, the overdue expiry is then delivered once, late, and the grid goes on. The following 500 ms therefore hold two deliveries, the late one at 3500 and the regular one at 4000, and the time must be 4. A measurer that added one per expiry would show 2.

I deliberately do not check `nTime` between those two deliveries. The callback's last argument is described as the tick count of the expiry, and for a late delivery that could mean the tick on the grid or the present one. The value after the expiry at 4000 is the same under either reading, so the test rests only on what is settled.

The tick wrap is worth running through the timer as well, because here the 64-bit grid and the 32-bit tick count meet. A start at `0xFFFFFFFFu - 295` leaves 296 ms until the count returns to 0. After 295 ms nothing has expired. After a further 705 ms the tick count is 704, one expiry has come and the time is 1. The next 1000 ms bring it to 2, which shows that the clock keeps its pace on the far side of the wrap.

Reset needs the same treatment. The existing check that `RunningTimer` returns `nullptr` shows that no timer is registered, and 2000 ms of silence afterwards confirm that nothing writes a time into the cleared readout. The same wait suits the idle reset, where no clock was started. For a restart, the first measurement is reset at 1500 and the second starts at 2200. The old grid would expire at 3000, whereas the new one must stay quiet until 3200, so the steps of 999 ms and 1 ms tell the two apart.

The existing tests keep their explicit ticks and all their checks. In the reset test, the virtual clock moves to 2000 before the next press is made at tick 9000, but that test does not let the clock expire afterwards, so the difference does no harm. The opening comment gains a few lines about the second way of driving the measurer, since a reader has to know which tests move the virtual time and why the fixture stands in for the main window.

@@ -4,6 +4,10 @@
  * calls the window recorded and the running clock. Both drain the recorded calls, so a comparison
  * sees only what came since the last drain. Tests that loop over cases share one fixture, so they
  * call Reset before each case, and drain its calls too when StartAt follows.
+ *
+ * The tests of the running clock move the virtual time as well. The fixture stands in for the main
+ * window behind ClockTimerProc, so an expiry takes the same way to the measurer as in the program;
+ * ExpectClockTicks moves the time and checks what the expiries did.
  */
 #include "measure/tap_measurer.h"
 
@@ -37,8 +41,18 @@
   std::optional<std::int32_t> meter;
 };
 
-class TapMeasurerTest : public ::testing::Test {
+class TapMeasurerTest : public ::testing::Test, public CMeasurementWindow {
  protected:
+  void SetUp() override {
+    m_pPreviousWindow = g_pMeasurementWindow;
+    g_pMeasurementWindow = this;
+  }
+  void TearDown() override { g_pMeasurementWindow = m_pPreviousWindow; }
+
+  // What ClockTimerProc asks of its window. There are no boxes here, so a refresh is only counted.
+  CTapMeasurer& Measurer() override { return m_measurer; }
+  void RefreshReadout() override { ++m_refreshes; }
+
   // The press that starts a measurement: it records the tick, starts the clock and changes
   // nothing shown.
   void StartAt(TickCount tick) {
@@ -85,6 +99,24 @@
     EXPECT_EQ(clock->callback, &ClockTimerProc);
   }
 
+  // The virtual time as the tick of a press, for tests in which the clock runs.
+  TickCount NowTick() const { return static_cast<TickCount>(m_time.Now()); }
+
+  // Moves the virtual time on by duration. The clock must expire the given number of times on the
+  // way and leave the shown time at time; nothing else in the readout or the window may change.
+  void ExpectClockTicks(Milliseconds duration, int ticks, std::int32_t time) {
+    SCOPED_TRACE(std::to_string(duration) + " ms from " + std::to_string(m_time.Now()));
+    TempoReadout expected = m_readout;
+    expected.nTime = time;
+    m_refreshes = 0;
+    m_time.Advance(duration);
+    EXPECT_EQ(m_refreshes, ticks);
+    EXPECT_EQ(m_readout, expected);
+    EXPECT_EQ(m_window.TakeCalls(), Calls{});
+  }
+
+  CMeasurementWindow* m_pPreviousWindow = nullptr;
+  int m_refreshes = 0;
   VirtualTime m_time;
   RecordingWindow m_window;
   TempoReadout m_readout;
@@ -256,6 +288,58 @@
   }
 }
 
+// The start at tick 300 puts the expiries at 1300, 2300 and 3300, whole seconds after the press.
+TEST_F(TapMeasurerTest, RunningClockCountsTheSecondsFromTheFirstPress) {
+  m_time.Skip(300);
+  StartAt(NowTick());
+  ExpectClockTicks(999, 0, 0);
+  ExpectClockTicks(1, 1, 1);
+  ExpectClockTicks(2500, 2, 3);
+}
+
+// The presses come at 700 and 1400 ms. If the first one restarted the clock, the expiry due at
+// 1000 would come at 1700.
+TEST_F(TapMeasurerTest, MeasuredPressesDoNotShiftTheRunningClock) {
+  StartAt(NowTick());
+  ExpectClockTicks(700, 0, 0);
+  ExpectMeasuredPress({NowTick(), 1, 0, 85, 705, 705, std::nullopt});
+  ExpectClockTicks(300, 1, 1);
+  ExpectClockTicks(400, 0, 1);
+  ExpectMeasuredPress({NowTick(), 2, 1, 85, 705, 705, 23});
+  ExpectClockTicks(600, 1, 2);
+}
+
+// The expiries missed during the stall are delivered as one, at 3500, and the next comes at 4000.
+// The time is computed from the first press, so two expiries are enough to show 4.
+TEST_F(TapMeasurerTest, RunningClockCatchesUpAfterAStall) {
+  StartAt(NowTick());
+  m_time.Skip(3500);
+  ExpectClockTicks(500, 2, 4);
+  ExpectClockTicks(1000, 1, 5);
+}
+
+// The tick count wraps 296 ms after the start, so the first expiry comes at tick 704.
+TEST_F(TapMeasurerTest, RunningClockKeepsItsPaceAcrossTheTickWrap) {
+  m_time.Skip(0xFFFFFFFFu - 295);
+  StartAt(NowTick());
+  ExpectClockTicks(295, 0, 0);
+  ExpectClockTicks(705, 1, 1);
+  ExpectClockTicks(1000, 1, 2);
+}
+
+// The first measurement would expire next at 2000 and 3000; the second starts at 2200, so its
+// first expiry comes at 3200.
+TEST_F(TapMeasurerTest, RestartedClockCountsFromTheNewFirstPress) {
+  StartAt(NowTick());
+  ExpectClockTicks(1500, 1, 1);
+  m_measurer.Reset();
+  m_window.TakeCalls();
+  ExpectClockTicks(700, 0, 0);
+  StartAt(NowTick());
+  ExpectClockTicks(999, 0, 0);
+  ExpectClockTicks(1, 1, 1);
+}
+
 TEST_F(TapMeasurerTest, ResetInTheMiddleClearsEverythingAndTheNextPressStartsAfresh) {
   StartAt(1000);
   ExpectPresses({{1500, 1, 0, 120, 500, 500, std::nullopt}, {2000, 2, 1, 120, 500, 500, -8}});
@@ -268,6 +352,8 @@
   EXPECT_EQ(m_readout, TempoReadout{});
   EXPECT_EQ(m_window.TakeCalls(), (Calls{"KillTimer(2)", "SetPos(1012, 0)"}));
   EXPECT_EQ(m_window.RunningTimer(ID_TIMER_CLOCK), nullptr);
+  // No expiry of the stopped clock may write a time into the cleared readout.
+  ExpectClockTicks(2000, 0, 0);
 
   // The history was emptied too: the second measured press starts the meter from scratch.
   StartAt(9000);
@@ -281,6 +367,7 @@
   EXPECT_EQ(m_readout, TempoReadout{});
   EXPECT_EQ(m_window.TakeCalls(), (Calls{"KillTimer(2)", "SetPos(1012, 0)"}));
   EXPECT_EQ(m_window.MeterPosition(), 0);
+  ExpectClockTicks(2000, 0, 0);
 }
 
 TEST_F(TapMeasurerTest, ResetAlsoClearsATempoTypedIn) {
